The lost-server tests never exercise Database::forgetLostWork(), the call meant for the end of a clerk's visit to a screen. If it stopped rolling back after a broken connection, or began throwing away pending work when nothing was lost, these tests would still pass. Please cover both sides: after a break with work pending, it undoes what followed and the next commit is accepted; when no work was lost, pending changes survive it. The existing break tests should also check what connectionLost() and workLost() report straight after the failing statement. No existing check may be weakened.

The LostServer tests already walk through a server that stops and comes back, and they judge the result mostly by the fault of the next statement and by the KURUM value read afterwards. That covers the error the clerk sees. It says little about the state Database reports at that moment, and nothing about forgetLostWork(), which no test in this file calls.

forgetLostWork() is a conditional rollback. The database header describes it as rolling back when work was lost with a broken connection, so that the next commit point is not refused, and it intends the call for the end of a screen visit. A condition like that can fail in two directions, and both would hurt the clerk. If it does nothing after a loss, later commits keep being refused with WorkLost. If it rolls back regardless, leaving a screen silently discards good pending changes.

I therefore want one test for each direction. The first saves KAYDEDİLEN, leaves YARIM pending, breaks the connection and then writes SONRASI, as a screen would if it simply carried on. At that point workLost() must be true. After forgetLostWork() it must be false, kurum() must give KAYDEDİLEN, and a new change to YENİDEN must commit.

Writing SONRASI after the break matters for two reasons. It shows that the rollback reaches the new transaction and does not merely reset a flag: if only the flag were cleared, kurum() would return SONRASI and the comparison with KAYDEDİLEN would fail. It also means the connection has been taken up again before forgetLostWork() runs, so the test does not depend on how a rollback behaves while the attachment is still broken. That second case is a separate question, and I leave it out of this test.

The second test starts with an intact connection. KAYDEDİLEN is committed, BEKLEYEN is pending, and forgetLostWork() is called. An unconditional rollback would make kurum() return KAYDEDİLEN, whereas the documented behaviour returns BEKLEYEN. I read the value once before the commit and once after it, so the test shows both that the change survived the call and that it can still be committed.

The same test then goes through a break with nothing pending. This case is easy to get wrong, because the connection really was lost but no work was. workLost() must stay false there, and a change to SONRA made after the break must survive forgetLostWork() and commit. An implementation that looked at the broken connection instead of the lost work would pass the first half of this test and fail here.

Both new tests need the same opening as the existing pending-work test: stop the server, start it, and check that the next statement fails with ServerUnreachable. That sequence already stands twice in WorkPendingWhenTheConnectionBrokeIsNeverCommittedInPart, and two more copies would bury what each test is about. I put it into a fixture member, breakConnection(), which keeps the ServerUnreachable check and additionally expects connectionLost() to be true. Since the statement that finds the break only fails, and the next one attaches again, the flag has to be set at exactly that point, even though the server is already answering.

The helper uses faultOf(), which is currently defined after the LostServer class. Member bodies inside a class can use members declared later in that class, but not a namespace-level function first declared after it. So faultOf() has to move above the fixture, with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a ten-line function. Making it a fixture member would work as well, but it does not use the fixture at all, so a free function remains the better form.

In the existing pending-work test, both breaks go through the helper, and each is followed by a check that workLost() is true. Today that test breaks with YARIM pending and sees only ServerUnreachable from kurum(), so the lost work shows up only later, through other checks. With the new line, the same input must also give workLost() true immediately. A failure then points at the moment the loss is noted rather than at a later commit. The second break, with KAYBOLAN pending, gets the same check before KAPANIŞ is written.

TheConnectionIsTakenUpAgainByItselfOnceTheServerAnswers keeps its own stop and start, because its point is the time in between, while the server is still down. There I only add two expectations after isOpen(): connectionLost() is true and workLost() is false. KAYDEDİLEN has been committed before the stop, so nothing was pending. Together with isOpen() they describe a connection that is open by name, broken in fact, and without any lost work.

One cost of the shared helper is that a failed expectation inside it reports the helper's line instead of the line in the test. googletest still names the running test, and only the pending-work test calls the helper more than once, so I accept that. I also keep EXPECT rather than ASSERT in it, because an ASSERT would return only from the helper and not from the test, which could mislead a reader into thinking the test stops there.

Nothing here needs a change in the program or a new include: forgetLostWork(), workLost() and connectionLost() are public members of Database, and std::function is already used in the file. Every expectation follows from the documented behaviour of those members or from what the existing tests rely on. For instance, the pending-work test already writes to the file after a break before anything is rolled back, which is the same step as writing SONRASI. The extra price is two more server restarts across the two new tests, which I consider fair for a call whose failure would either block a clerk's commits or lose entered data.

@@ -118,6 +118,18 @@
               int(Fault::RecordInUse));
 }
 
+// The fault of the error the action must end in.
+Fault faultOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e.fault();
+    }
+    ADD_FAILURE() << "no error";
+    return Fault::Other;
+}
+
 // The file on a server of the test's own, which it stops and starts.
 class LostServer : public testing::Test {
 protected:
@@ -136,23 +148,21 @@
     {
         db::Query(m_db).execLines({QStringLiteral("UPDATE TANIM SET KURUM=:K")}, {name});
     }
+    // The server goes and comes back; the statement that finds the
+    // connection broken says so, and the next one may attach again.
+    void breakConnection()
+    {
+        m_server.stop();
+        m_server.start();
+        EXPECT_EQ(int(faultOf([this] { kurum(); })), int(Fault::ServerUnreachable));
+        EXPECT_TRUE(m_db.connectionLost());
+    }
 
     TempDatabase m_file;
     testsupport::PrivateServer m_server;
     db::Database m_db;
 };
 
-Fault faultOf(const std::function<void()>& action)
-{
-    try {
-        action();
-    } catch (const db::DbError& e) {
-        return e.fault();
-    }
-    ADD_FAILURE() << "no error";
-    return Fault::Other;
-}
-
 TEST_F(LostServer, TheConnectionIsTakenUpAgainByItselfOnceTheServerAnswers)
 {
     setKurum(QStringLiteral("KAYDEDİLEN"));
@@ -161,6 +171,8 @@
     m_server.stop();
     EXPECT_EQ(int(faultOf([this] { kurum(); })), int(Fault::ServerUnreachable));
     EXPECT_TRUE(m_db.isOpen());
+    EXPECT_TRUE(m_db.connectionLost());
+    EXPECT_FALSE(m_db.workLost()); // nothing was pending
     // Still stopped: every try says so, none hangs.
     EXPECT_EQ(int(faultOf([this] { kurum(); })), int(Fault::ServerUnreachable));
 
@@ -178,9 +190,8 @@
     m_db.commit();
     setKurum(QStringLiteral("YARIM")); // pending when the server goes
 
-    m_server.stop();
-    m_server.start();
-    EXPECT_EQ(int(faultOf([this] { kurum(); })), int(Fault::ServerUnreachable));
+    breakConnection();
+    EXPECT_TRUE(m_db.workLost());
     // The rest of the clerk's work goes on after the break, but the commit
     // that would keep it as if it were whole is refused until it is
     // rolled back.
@@ -195,13 +206,50 @@
     EXPECT_EQ(kurum(), QStringLiteral("YENİDEN"));
     // Closing does not commit what followed lost work either.
     setKurum(QStringLiteral("KAYBOLAN"));
-    m_server.stop();
-    m_server.start();
-    EXPECT_EQ(int(faultOf([this] { kurum(); })), int(Fault::ServerUnreachable));
+    breakConnection();
+    EXPECT_TRUE(m_db.workLost());
     setKurum(QStringLiteral("KAPANIŞ"));
     m_db.close();
     m_db.open(m_server.host() + QLatin1Char(':') + m_file.path());
     EXPECT_EQ(kurum(), QStringLiteral("YENİDEN"));
 }
 
+TEST_F(LostServer, ForgettingLostWorkUndoesWhatFollowedItAndTheNextCommitIsTaken)
+{
+    setKurum(QStringLiteral("KAYDEDİLEN"));
+    m_db.commit();
+    setKurum(QStringLiteral("YARIM"));
+    breakConnection();
+    // The screen goes on after the break, then the clerk leaves it.
+    setKurum(QStringLiteral("SONRASI"));
+    EXPECT_TRUE(m_db.workLost());
+
+    m_db.forgetLostWork();
+    EXPECT_FALSE(m_db.workLost());
+    EXPECT_EQ(kurum(), QStringLiteral("KAYDEDİLEN"));
+    setKurum(QStringLiteral("YENİDEN"));
+    m_db.commit();
+    EXPECT_EQ(kurum(), QStringLiteral("YENİDEN"));
+}
+
+TEST_F(LostServer, ForgettingLostWorkLeavesPendingWorkAloneWhenNoneWasLost)
+{
+    setKurum(QStringLiteral("KAYDEDİLEN"));
+    m_db.commit();
+    setKurum(QStringLiteral("BEKLEYEN"));
+    m_db.forgetLostWork();
+    EXPECT_EQ(kurum(), QStringLiteral("BEKLEYEN"));
+    m_db.commit();
+    EXPECT_EQ(kurum(), QStringLiteral("BEKLEYEN"));
+
+    // A break with nothing pending costs no work, so what is changed
+    // after it is kept as well.
+    breakConnection();
+    EXPECT_FALSE(m_db.workLost());
+    setKurum(QStringLiteral("SONRA"));
+    m_db.forgetLostWork();
+    m_db.commit();
+    EXPECT_EQ(kurum(), QStringLiteral("SONRA"));
+}
+
 } // namespace
